The world canvas test checks draw order only with the sprite sorted below the canvas. Please also cover a sprite with the same sorting order as the canvas and one sorted above it, so that a mistake in the tie rule, or canvases always drawn last, gets caught.

The canvas test builds one command list, expects five commands and checks that the sprite's white quad is at index 0. That single arrangement is weak evidence of sorting. An implementation that emits the renderers first and then appends the world-space batches, ignoring the sorting order, also puts the sprite at index 0. The header for WorldRenderer promises more: commands follow the sorting order, and renderers come before canvases on ties. The present assertions pin down neither the tie nor a sprite above a canvas.

Both cases need further lists built from the same scene and batches. The fixture's Build helper always passes nullptr for the batches, which is why this test calls eng::WorldRenderer::Build directly. I prefer to give the helper an optional batches pointer that defaults to nullptr. Existing Build() calls then still pass null, and the canvas test can use the same helper for its three lists. Repeating the direct call with a fresh output vector each time would work too, but it would bury the order values that matter. The helper's comment about the canvas test calling Build itself becomes false, so it has to change as well.

The batch has order 100 and the sprite starts at 50, where the list begins with the white sprite quad. With the sprite at 100, the list must still begin with white, because a renderer wins the tie. With the sprite at 101, index 0 must be the green bar and index 4 the white sprite, after the batch's four commands. An implementation that always appends canvases passes at 50 and 100 but fails at 101, while one that puts the canvas first on ties fails at 100.

Each new list gets its own size assertion before it is indexed, so a missing command stops the test cleanly. The original list stays in out, a separate value, so changing the sprite's order afterwards does not affect the geometry checks that read from it. Sorting layers are a separate rule, and I leave them out of this case.

@@ -52,10 +52,10 @@
     r.SetSprite(std::move(sprite));
     return r;
   }
-  std::vector<WorldCommand> Build() {
+  // A null stands for no canvas batches; the canvas test passes some.
+  std::vector<WorldCommand> Build(const std::vector<eng::DrawBatch>* batches = nullptr) {
     std::vector<WorldCommand> out;
-    // The null stands for no canvas batches; the canvas test calls Build itself to pass some.
-    eng::WorldRenderer::Build(GetScene(), *camera, nullptr, out);
+    eng::WorldRenderer::Build(GetScene(), *camera, batches, out);
     return out;
   }
   eng::Camera* camera = nullptr;
@@ -237,11 +237,22 @@
   batches[0].commands.push_back(eng::DrawPopClip{});
   batches[1].worldSpace = false;  // overlays are not part of the world pass
   batches[1].commands.push_back(bar);
-  std::vector<WorldCommand> out;
-  eng::WorldRenderer::Build(GetScene(), *camera, &batches, out);
+  const auto out = Build(&batches);
   // One sprite plus the four commands of the first batch; the overlay batch adds none.
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(std::get<WorldQuad>(out[0]).quad.color, eng::Color::White());  // the sprite first
+  // That was order 50 against the batch's 100. At the same order the sprite still goes first,
+  // since renderers come before canvases on ties.
+  sprite.SetSortingOrder(100);
+  const auto tied = Build(&batches);
+  ASSERT_EQ(tied.size(), 5u);
+  EXPECT_EQ(std::get<WorldQuad>(tied[0]).quad.color, eng::Color::White());
+  // One step higher it follows the whole batch, so canvases are not simply drawn last.
+  sprite.SetSortingOrder(101);
+  const auto above = Build(&batches);
+  ASSERT_EQ(above.size(), 5u);
+  EXPECT_EQ(std::get<WorldQuad>(above[0]).quad.color, eng::Color::Green());
+  EXPECT_EQ(std::get<WorldQuad>(above[4]).quad.color, eng::Color::White());
   const auto& q = std::get<WorldQuad>(out[1]).quad;
   EXPECT_FLOAT_EQ(q.corners[0].x, 540.0f);
   EXPECT_FLOAT_EQ(q.corners[2].x, 540.0f + 192.0f);
